The IMAP failure checks tie each refused login, refused selection, misread SELECT reply and lost connection to a single command, so a test, a header fetch and a body fetch could start reporting these failures differently without any check noticing. An unknown account id is likewise checked in one command only. Please check these failures in all three commands. Two table cases also depend on their display name for the password or the closing server, so renaming one silently changes what it tests. Each case should state its own setup. Every existing expectation must stay.

The table in `ServerRefusalsAndBrokenRepliesAreImapErrors` has one `command` string per case, and the loop calls exactly that command. The choice looks arbitrary for failures in the first two steps. A refused selection runs in `cmd_postiva_fetch`, while an unknown status in the same SELECT reply runs in `cmd_postiva_test`. Neither reply has anything to do with what the command does afterwards.

All three commands must log in and select the inbox before their own work, and they probably share the code that does so. A user who mistypes a password should see the same error whether they press a test button, open the list or open a message. The present table proves this for one command per failure, so a wrapper added around only one of the commands could change its text unnoticed.

The second weakness is in the loop. It sets `close_after_override` by comparing `c.name` with "server closes mid-reply", and it picks the password by comparing `c.name` with "wrong password". The comment beside it admits that renaming either case changes what it tests. A label meant for failure messages should not also be configuration.

Take the wrong password as an example. Today the case called "wrong password" logs in with `wrong` and expects "login: No Response: Invalid credentials", in `cmd_postiva_test` only. If someone renames it to "bad password", the comparison fails and the account gets the correct password. The login then succeeds, and `s.error` throws because the call did not fail. With the new table the value `wrong` is written in the case itself, the name is free to change, and the same message is expected from the three commands in turn.

The closing server is worse to diagnose. Renamed today, it gets `close_after_override` set to false, so the server sends `* 1 FETCH (UID 11` and does not close. The client then probably waits for the rest until the call's time limit runs out, which says nothing about the rename. In the new table that case carries `{{"close_after_override", true}}` next to its reply, so the connection closes whatever the case is called.

I therefore move the case type out of the test as `FailureCase` and give it a list of commands, extra server settings and a password. The last two have defaults, an empty object and the inbox password, so most rows remain as short as they are. The settings are laid over the result of `inbox_config` with `update`, which replaces or adds the keys given. That handles `close_after_override`, `cut_at` and `plain` without a separate field for each.

I considered deriving the commands from the reply being replaced, treating LOGIN and SELECT as common steps and the rest as specific. That would put a rule in the loop that the reader has to work out, much like the name comparison I want to remove. Writing `reading_commands` or a single command in the row is plain to read. Using the full list everywhere is not possible either, because a replaced UID FETCH reply only matters to `cmd_postiva_fetch_body`, and a replaced FETCH reply is aimed at `cmd_postiva_fetch`.

So nine of the fifteen table cases go to the full list: the wrong password, the bare BAD, and the seven that replace the SELECT reply. The six others keep the one command whose own request fails. The refused selection is a good example of the difference. `TAG NO [NONEXISTENT] mailbox gone` is checked today in `cmd_postiva_fetch` alone, and afterwards "No Response: mailbox gone" is required from the test and the body fetch too.

The test of a cut connection repeats the same steps by hand: a session, a configuration with one or two keys changed, a server, an account and a comparison with an Imap error. It also uses only `cmd_postiva_test`. Its four cuts fit the new case type, with `cut_at` in the settings and `plain` added for the handshake. The comments on the login prefix and on the different handshake message still hold, so they stay.

Moving the cuts to the shared function gives them one more check, that the log does not end with a LOGOUT. That is right for them, since a client whose connection is gone cannot say goodbye. The log may well be empty after a cut at the greeting or the handshake, and the check keeps its guard against calling `back()` on an empty list.

I keep a new session and a new server for each command, not only for each case. Reusing one server would be quicker, but it would depend on the scripted server accepting another connection after it has cut one, which would still have to be checked. It would also mix the lines of several commands in one log. The cost is real: the table goes from 15 runs to 33, and the cuts from 4 to 12. That seems acceptable for checks whose purpose is to compare the commands.

The arguments need no change. The table already passes both `id` and `uid` to whichever command it calls, and its comment says that `uid` matters to the body fetch alone. The unknown account id gets the same pair, so `cmd_postiva_fetch_body` reaches the account lookup and is not stopped by a missing argument. The expected answer is still NotFound with "compte". The resolver check just above it stays with one command, because its point is the wording of the lookup error and a slow resolver would be asked three times.

The password literal currently stands in the configuration, in the default of `account_on` and in the loop. The default in `FailureCase` would be one more copy, so I name it once as `inbox_password`. Its comment about the quote and the backslash moves with it, and the comment on `inbox_config` keeps the part about dates and replies. The wrong-password row also passes an explicit empty object for its replies, where `{}` builds a null JSON value for that member today; an empty object is what `inbox_config` already uses by default.

When one of these checks fails, the output has to say which command differed. The case name alone no longer does that, so the shared function sets a trace with the name and the command around each run. The expected messages themselves stay character for character as they are, because the aim is to demand the same answers in more places. If one of the commands turns out to word a common failure differently, the trace will point straight at it.

@@ -20,13 +20,19 @@
     return (std::filesystem::path(root ? root : ".") / "tests/postiva/fixtures" / name).string();
 }
 
-// The password holds a quote and a backslash, so a login succeeds only if both are escaped. The
-// dates do not follow the uids: 12 is from July, 13 from March and 11 from January, which tells
+// The password of the scripted inbox. It holds a quote and a backslash, so a login succeeds only
+// if both are escaped.
+char const* const inbox_password = "pa\"ss\\word";
+
+// The commands that open the inbox: each of them logs in and selects it first.
+std::vector<std::string> const reading_commands = {"cmd_postiva_test", "cmd_postiva_fetch", "cmd_postiva_fetch_body"};
+
+// The dates do not follow the uids: 12 is from July, 13 from March and 11 from January, which tells
 // sorting by date apart from sorting by uid. An entry in replies replaces the server's answer to
 // the command it names.
 json inbox_config(json replies = json::object()) {
     return {{"user", "alice@example.test"},
-            {"password", "pa\"ss\\word"},
+            {"password", inbox_password},
             {"replies", std::move(replies)},
             {"messages",
              json::array({{{"uid", 11}, {"date", "01-Jan-2024 10:00:00 +0000"}, {"file", fixture("latin1-quoted-printable.eml")}},
@@ -38,8 +44,42 @@
 
 // The other fields keep their defaults, so the host is localhost, and the default password is the
 // one the scripted server expects.
-std::string account_on(SessionFixture& s, MailServer const& server, std::string const& password = "pa\"ss\\word") {
+std::string account_on(SessionFixture& s, MailServer const& server, std::string const& password = inbox_password) {
     return save_account(s, {.imap_port = server.port()}, password)["id"].get<std::string>();
+}
+
+// A server set up to fail, and the Imap error that each of the commands has to answer with.
+struct FailureCase {
+    std::string name;
+    json replies;
+    // A failure up to the selection of the inbox meets all the reading commands, a later one only
+    // the command whose own request fails.
+    std::vector<std::string> commands;
+    std::string message;
+    // Laid over inbox_config, for a server that closes or cuts the connection or speaks plain text.
+    json settings = json::object();
+    std::string password = inbox_password;
+};
+
+void expect_imap_failures(std::vector<FailureCase> const& cases) {
+    for (auto const& c : cases) {
+        for (auto const& command : c.commands) {
+            SCOPED_TRACE(c.name + ", " + command);
+            // A new session and server for each command keep the log and the accounts of one run
+            // out of the next.
+            SessionFixture s;
+            auto config = inbox_config(c.replies);
+            config.update(c.settings);
+            MailServer server("imap", config);
+            auto id = account_on(s, server, c.password);
+            // The same arguments go to the three commands; uid matters to the body fetch alone.
+            EXPECT_EQ(s.error(command, {{"id", id}, {"uid", 11}}), postiva_error("Imap", c.message));
+            auto lines = server.received_lines();
+            // After an error the client leaves without a LOGOUT. The log may be empty, and back()
+            // must not be called then.
+            EXPECT_TRUE(lines.empty() || lines.back().find("LOGOUT") == std::string::npos);
+        }
+    }
 }
 
 } // namespace
@@ -119,60 +159,39 @@
 }
 
 TEST(PostivaReading, ServerRefusalsAndBrokenRepliesAreImapErrors) {
-    struct Case {
-        std::string name;
-        json replies;
-        std::string command;
-        std::string message;
-    };
     // A failure during login has the prefix login:, later steps have none. A bracketed code such
     // as NONEXISTENT is left out of the message. The oversized literal is refused on its announced
     // length, as no content follows it. In the cases with unexpected data, the error wins even
     // though a tagged OK comes after it.
-    std::vector<Case> const cases = {
-        {"wrong password", {}, "cmd_postiva_test", "login: No Response: Invalid credentials"},
-        {"login BAD without text", {{"LOGIN", "TAG BAD"}}, "cmd_postiva_test", "login: Bad Response: no explanation given"},
-        {"select refused", {{"SELECT", "TAG NO [NONEXISTENT] mailbox gone"}}, "cmd_postiva_fetch", "No Response: mailbox gone"},
-        {"unknown status", {{"SELECT", "TAG MAYBE later"}}, "cmd_postiva_test", "Unable to parse status response"},
-        {"literal beyond every bound", {{"UID FETCH", "* 1 FETCH (UID 11 BODY[] {99999999999}"}}, "cmd_postiva_fetch_body",
-         "message too large"},
-        {"server closes mid-reply", {{"FETCH", "* 1 FETCH (UID 11"}}, "cmd_postiva_fetch", "Connection Lost"},
+    expect_imap_failures({
+        {"wrong password", json::object(), reading_commands, "login: No Response: Invalid credentials", json::object(),
+         "wrong"},
+        {"login BAD without text", {{"LOGIN", "TAG BAD"}}, reading_commands, "login: Bad Response: no explanation given"},
+        {"select refused", {{"SELECT", "TAG NO [NONEXISTENT] mailbox gone"}}, reading_commands, "No Response: mailbox gone"},
+        {"unknown status", {{"SELECT", "TAG MAYBE later"}}, reading_commands, "Unable to parse status response"},
+        {"literal beyond every bound", {{"UID FETCH", "* 1 FETCH (UID 11 BODY[] {99999999999}"}},
+         {"cmd_postiva_fetch_body"}, "message too large"},
+        {"server closes mid-reply", {{"FETCH", "* 1 FETCH (UID 11"}}, {"cmd_postiva_fetch"}, "Connection Lost",
+         {{"close_after_override", true}}},
         // Untagged responses of a kind the command does not ask for.
-        {"search data in a select", {{"SELECT", "* SEARCH 1 2\r\nTAG OK done"}}, "cmd_postiva_test",
+        {"search data in a select", {{"SELECT", "* SEARCH 1 2\r\nTAG OK done"}}, reading_commands,
          "Encountered unexpected parse response"},
-        {"list data in a fetch", {{"FETCH", "* LIST () \"/\" INBOX\r\nTAG OK done"}}, "cmd_postiva_fetch",
+        {"list data in a fetch", {{"FETCH", "* LIST () \"/\" INBOX\r\nTAG OK done"}}, {"cmd_postiva_fetch"},
          "Encountered unexpected parse response"},
-        {"flags data in a body fetch", {{"UID FETCH", "* FLAGS (\\Seen)\r\nTAG OK done"}}, "cmd_postiva_fetch_body",
+        {"flags data in a body fetch", {{"UID FETCH", "* FLAGS (\\Seen)\r\nTAG OK done"}}, {"cmd_postiva_fetch_body"},
          "Encountered unexpected parse response"},
-        {"a continuation request", {{"SELECT", "+ go ahead"}}, "cmd_postiva_test", "Encountered unexpected parse response"},
+        {"a continuation request", {{"SELECT", "+ go ahead"}}, reading_commands, "Encountered unexpected parse response"},
         // Untagged data that cannot be read.
-        {"a number and nothing else", {{"SELECT", "* 3\r\nTAG OK done"}}, "cmd_postiva_test",
-         "Unable to parse status response"},
-        {"no kind at all", {{"SELECT", "* (1 2)\r\nTAG OK done"}}, "cmd_postiva_test", "Unable to parse status response"},
-        {"an exists count beyond any mailbox", {{"SELECT", "* 99999999999 EXISTS\r\nTAG OK done"}}, "cmd_postiva_test",
-         "Unable to parse status response"},
-        {"fetch items that do not close", {{"FETCH", "* 1 FETCH (UID 11 ENVELOPE\r\nTAG OK done"}}, "cmd_postiva_fetch",
-         "Unable to parse status response"},
-        {"a body fetch without its list", {{"UID FETCH", "* 1 FETCH UID 11\r\nTAG OK done"}}, "cmd_postiva_fetch_body",
-         "Unable to parse status response"},
-    };
-    // A new session and server for each case keep the log and the accounts of one case out of the
-    // next.
-    for (auto const& c : cases) {
-        SessionFixture s;
-        auto config = inbox_config(c.replies);
-        // This case and the wrong password below are recognised by their name, so renaming either
-        // in the table would silently change what it tests.
-        config["close_after_override"] = c.name == "server closes mid-reply";
-        MailServer server("imap", config);
-        auto id = account_on(s, server, c.name == "wrong password" ? "wrong" : "pa\"ss\\word");
-        // The same arguments go to the three commands; uid matters to the body fetch alone.
-        EXPECT_EQ(s.error(c.command, {{"id", id}, {"uid", 11}}), postiva_error("Imap", c.message)) << c.name;
-        auto lines = server.received_lines();
-        // After an error the client leaves without a LOGOUT. The log may be empty, and back() must
-        // not be called then.
-        EXPECT_TRUE(lines.empty() || lines.back().find("LOGOUT") == std::string::npos) << c.name;
-    }
+        {"a number and nothing else", {{"SELECT", "* 3\r\nTAG OK done"}}, reading_commands,
+         "Unable to parse status response"},
+        {"no kind at all", {{"SELECT", "* (1 2)\r\nTAG OK done"}}, reading_commands, "Unable to parse status response"},
+        {"an exists count beyond any mailbox", {{"SELECT", "* 99999999999 EXISTS\r\nTAG OK done"}}, reading_commands,
+         "Unable to parse status response"},
+        {"fetch items that do not close", {{"FETCH", "* 1 FETCH (UID 11 ENVELOPE\r\nTAG OK done"}}, {"cmd_postiva_fetch"},
+         "Unable to parse status response"},
+        {"a body fetch without its list", {{"UID FETCH", "* 1 FETCH UID 11\r\nTAG OK done"}}, {"cmd_postiva_fetch_body"},
+         "Unable to parse status response"},
+    });
 }
 
 // Regression: a server that dies under TLS (no close message) read as the TLS layer's
@@ -180,25 +199,16 @@
 TEST(PostivaReading, AConnectionCutWithoutTheTlsCloseIsLost) {
     // The same loss is reported at three stages; the cut at LOGIN alone carries the login prefix,
     // because the greeting comes before that step and SELECT after it.
-    for (auto const& [cut_at, message] : std::vector<std::pair<std::string, std::string>>{
-             {"greeting", "Connection Lost"}, {"LOGIN", "login: Connection Lost"}, {"SELECT", "Connection Lost"}}) {
-        SessionFixture s;
-        auto config = inbox_config();
-        config["cut_at"] = cut_at;
-        MailServer server("imap", config);
-        EXPECT_EQ(s.error("cmd_postiva_test", {{"id", account_on(s, server)}}), postiva_error("Imap", message))
-            << cut_at;
-    }
-    // Cut before the handshake ends: the TLS layer's own words for a handshake cut short.
-    SessionFixture s;
-    // The server is in plain mode here, so the cut happens while the client is still waiting for
-    // the handshake, and the message differs from the three above.
-    auto config = inbox_config();
-    config["plain"] = true;
-    config["cut_at"] = "handshake";
-    MailServer server("imap", config);
-    EXPECT_EQ(s.error("cmd_postiva_test", {{"id", account_on(s, server)}}),
-              postiva_error("Imap", "the handshake process was interrupted"));
+    expect_imap_failures({
+        {"cut at the greeting", json::object(), reading_commands, "Connection Lost", {{"cut_at", "greeting"}}},
+        {"cut at LOGIN", json::object(), reading_commands, "login: Connection Lost", {{"cut_at", "LOGIN"}}},
+        {"cut at SELECT", json::object(), reading_commands, "Connection Lost", {{"cut_at", "SELECT"}}},
+        // Cut before the handshake ends: the TLS layer's own words for a handshake cut short.
+        // The server is in plain mode here, so the cut happens while the client is still waiting for
+        // the handshake, and the message differs from the three above.
+        {"cut in the handshake", json::object(), reading_commands, "the handshake process was interrupted",
+         {{"plain", true}, {"cut_at", "handshake"}}},
+    });
 }
 
 TEST(PostivaReading, LineBreaksInCredentialsAreRefusedBeforeLogin) {
@@ -236,7 +246,8 @@
     EXPECT_TRUE(lookup["message"].get<std::string>().starts_with("failed to lookup address information: "))
         << lookup.dump();
     // An unknown id is reported as NotFound and not as an Imap error.
-    EXPECT_EQ(s.error("cmd_postiva_fetch", {{"id", "missing"}}), postiva_error("NotFound", "compte"));
+    for (auto const& command : reading_commands)
+        EXPECT_EQ(s.error(command, {{"id", "missing"}, {"uid", 11}}), postiva_error("NotFound", "compte")) << command;
 }
 
 TEST(PostivaReading, DebianDovecotServesTheFixtureInboxWithoutAnyMessageBecomingSeen) {
